The "Save to..." dialog can do less than it was asked to and leave no trace. Save or a tap on the folder row returns early when the name row has no live cell. A remembered folder that is no longer a folder is swapped for Documents and stored at once. A refused save and an opener that passes contradictory or missing addresses also go unrecorded.

Please have the dialog write a short line to stderr in these cases, with enough context to tell them apart. File names and download addresses must stay out of the output. What the dialog does must not change.

Several paths in this controller stop early or change state without saying so. In onSave a null result from nameCell leads straight to a return, and so does a false result from the manager's queue. From the outside, both look like a Save button that did nothing, although the comment there says that the manager shows a message in the second case. The folder row has the same early return when a single URL is set: the tap is accepted, but the chooser is never created.

The folder row's drawing code matters more, because it writes state. When pathIsFolder is false, it sets the destination to Documents and calls saveFolderToDefaults, so the old path is overwritten at that moment. If someone later asks why a download landed in Documents, nothing tells which folder had been chosen. The line therefore has to be written before setFolderToSave runs, while manager->folderToSave() still returns the old path.

The fourth case is the opener's input. viewDidLoad copies URL_ and URLs_ to the manager without looking at the combination. The header says that a single URL takes precedence over the list, so a list passed along with a URL is ignored. A dialog with neither has nothing to download, and a name given to a batch is not used, as the comment in onSave says. I report these three combinations right after the copy, where all the values are at hand. I only report them and correct nothing, because callers may pass such values today and must get the same behaviour.

I considered logging inside nameCell, since both silent returns depend on it. That would be the wrong place: other callers probably treat a missing cell as normal, and the line could not say which user action was dropped. Logging at the two returns names the action. For output I use std::fprintf on stderr behind one small helper in the anonymous namespace, which gives every line the same prefix. I know of no project logging facility that this file already uses, so the standard library is the safe choice, at the price of one more include.

The content of the lines needs some care. File names and addresses show what a person downloads, so I report only whether there is a single URL, how many URLs are listed, and how long the typed name is. The length comes from ns::strings::length, and I label it as UTF-16 units, because text field positions are counted that way. Folder paths do appear, since the replaced folder is exactly the fact that would otherwise be lost.

Take a single URL and an empty name field. The manager's declaration says that an empty name is refused, so queue returns false. Today onSave just returns. With the new lines it still returns and the dialog stays open, but stderr gets "BPDownloadSaveToController: Save refused for one URL, typed name of 0 UTF-16 unit(s)". As a second example, take an opener that sets a URL and a list of 3. Today both are copied and nothing is said. Afterwards both are still copied, and a line says that the 3 listed URL(s) are ignored.

One edge case is Documents itself not being a folder. Saying that Documents was replaced by Documents would be misleading, so that case gets its own message with the absolute path. It repeats each time the row is drawn, because the replacement does not cure the condition. I accept that, since such a state is serious and should be rare. For any other folder the replacement is stored, so the line normally appears once per lost folder.

Tests should pin down that behaviour is unchanged: a refused save keeps the dialog open, a missing folder still ends up as Documents in the manager, and queue receives the field's text with false as before. A test that captures stderr could also check that a refused save writes one line containing neither the typed name nor the URL, and that an ordinary single download with a valid folder writes none from this controller.

@@ -10,6 +10,7 @@
 #include "downloads/ui/BPDownloadSaveToController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/BPUtils.h"
 #include "downloads/ui/BPDownloadSaveToFileNameCell.h"
@@ -28,6 +29,13 @@
 
 namespace {
 std::string text(const char* key) { return ns::localized(key, "BPBrowser"); }
+
+// Writes one line to stderr for a case in which the dialog does less than the user or the opener
+// expects. Messages carry counts, lengths and folder paths, but no file name and no address,
+// because those show what is being downloaded.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "BPDownloadSaveToController: %s\n", message.c_str());
+}
 } // namespace
 
 BPDownloadSaveToController::BPDownloadSaveToController() : ui::ViewController("BPDownloadSaveToController") {}
@@ -51,6 +59,15 @@
     manager->setFileOriginalExtension(fileName_ ? std::optional(ns::strings::pathExtension(*fileName_)) : std::nullopt);
     manager->setURL(URL_);
     manager->setURLs(URLs_);
+    // Combinations that an opener should not pass are reported but not corrected.
+    std::size_t listed = URLs_ ? URLs_->size() : 0;
+    if (!URL_ && listed == 0) {
+        logDiagnostic("opened without a URL or a list of URLs");
+    } else if (URL_ && listed > 0) {
+        logDiagnostic("opened with a URL and a list; the " + std::to_string(listed) + " listed URL(s) are ignored");
+    } else if (!URL_ && fileName_) {
+        logDiagnostic("opened with a file name for " + std::to_string(listed) + " listed URL(s); the name is not used");
+    }
 
     tableView_->setDataSource(weakSelf<BPDownloadSaveToController>());
     tableView_->setDelegate(weakSelf<BPDownloadSaveToController>());
@@ -170,6 +187,11 @@
     // folder is replaced by Documents and the replacement is stored at once. Drawing this row can
     // therefore change the shared state.
     if (!BPUtils::pathIsFolder(folder)) {
+        // Logged before the replacement, while the manager still holds the old path.
+        if (manager->folderToSave() == BPDownloadSaveToManager::documentsRelativePath())
+            logDiagnostic("Documents itself is not a folder: \"" + folder + "\"");
+        else
+            logDiagnostic("\"" + manager->folderToSave() + "\" is not a folder; saving to Documents instead");
         manager->setFolderToSave(BPDownloadSaveToManager::documentsRelativePath());
         manager->saveFolderToDefaults();
     }
@@ -188,7 +210,10 @@
     // name could make the row editable on return.
     if (manager->URL()) {
         auto cell = nameCell();
-        if (!cell) return;
+        if (!cell) {
+            logDiagnostic("folder row tap ignored: the name row has no live cell");
+            return;
+        }
         manager->setFileName(cell->textFieldFileName()->text());
     }
     auto chooser = ns::make<BPDownloadSaveToSelectFolderViewController>();
@@ -232,9 +257,20 @@
 
 void BPDownloadSaveToController::onSave() {
     auto cell = nameCell();
-    if (!cell) return;
+    if (!cell) {
+        logDiagnostic("Save ignored: the name row has no live cell");
+        return;
+    }
+    auto manager = BPDownloadSaveToManager::instance();
+    const std::string typed = cell->textFieldFileName()->text();
     // On false the manager has already shown its message, and the dialog stays open so that the
     // text can be corrected. For a batch the text is passed but not used.
-    if (!BPDownloadSaveToManager::instance()->queue(cell->textFieldFileName()->text(), false)) return;
+    if (!manager->queue(typed, false)) {
+        std::size_t listed = manager->URLs() ? manager->URLs()->size() : 0;
+        std::string what = manager->URL() ? std::string("one URL") : std::to_string(listed) + " listed URL(s)";
+        logDiagnostic("Save refused for " + what + ", typed name of " +
+                      std::to_string(ns::strings::length(typed)) + " UTF-16 unit(s)");
+        return;
+    }
     closeDialog(*this, delegate_, true);
 }
